The Slurm tests check which poses an array task picks, but they never let a task compute anything with the pose script that an export writes. A mismatch between `run.sbatch`, `folders.txt` and `run-pose.sh` would therefore go unnoticed. We want tests in which an array task really computes its own block of exported poses and leaves the poses of other tasks alone. The script asks for `--requeue`, so we also want a test that a task started a second time leaves finished computations alone and completes the interrupted ones.

`export_poses` prepares the folder in which the scripts run. It makes the pose folders and `folders.txt`, then writes `run-pose.sh` from `pose_script` and `run.sh` from `machine_script`. It does not write a `run.sbatch`, although `slurm_script` takes the same `ScriptRequest`. The block size in that request is fixed at 0, so a caller of `export_poses` cannot ask for small tasks either.

On the Slurm side, `poses_of_task` sets `SLURM_ARRAY_TASK_ID`, runs `run.sbatch` and reads the file `poses` to learn what the task was given. That file is probably written by a substitute for `run-pose.sh` that only records its arguments. Such a check is good for the block arithmetic, but it says nothing about whether the real pose script accepts what the Slurm script passes to it. If the two disagreed about folder names or the working folder, a user would first see it on a cluster.

The smallest remedy is to let `export_poses` write all three scripts from the one request. I give it a third parameter, `block`, with a default of 0, so that existing calls with two arguments still build the same request and get the same `run-pose.sh` and `run.sh`. They merely find one more file in the folder. The comment that says the block size is 0 here is no longer true, so it has to change too. The alternative is to build a second `ScriptRequest` inside each Slurm test, but that repeats the command line with its placeholders, and the copies could drift apart.

The new tests need the exit status of a task and not the list in `poses`. I therefore move the environment variable and the call of `run.sbatch` into a helper, `run_task`, which returns the status. `poses_of_task` uses it and still expects 0 before it reads its file. The `Variable` lives until `run_task` returns, and `run` waits for its child process, so the script sees the task number for its whole run and the old environment comes back afterwards.

Take three poses with a block of 2. Task 1 owns poses 1 and 2, and task 2 owns pose 3 alone. At present `export_poses(3, job())` asks for a block of 0 and leaves no `run.sbatch`, so bash has nothing to run and fails. With `export_poses(3, job(), 2)`, task 2 exits with 0 and the made program logs three calls, among them `000003 pair.inp pair.out 2 -1 2 2`. Poses 1 and 2 have no results at that point. Task 1 then adds six calls, and all three folders hold their outputs. I run task 2 first on purpose, because a script that ignored the task number and started at the first pose would then be caught at once.

The second example is a requeued task. After task 1 has finished, I remove the outputs of both single molecules of pose 2 and put a `molecule-1.running` folder with an old file in their place. This is the state of a task that stopped during `molecule-1`. Starting task 1 again must log exactly two calls, both for `000002`, and leave the three outputs without the `.running` folder. Pose 1 is complete, so it adds no call, and pose 3 must stay empty because it belongs to task 2.

I prefer to lay out that interrupted state by hand instead of killing the script in the middle of a computation. A program whose parent has been killed may go on writing for a moment, so a test with a real kill has to wait for it. What status `run.sbatch` returns when `run-pose.sh` dies from a signal also depends on how the one calls the other, and I do not want this test to fix that detail.

The tests should pin down the exact log lines where few computations are expected, since a bare count would not show which pose was computed. For the six calls of task 1 the count is enough, because the results of every pose folder are compared right after it.

@@ -65,18 +65,19 @@
     return job;
   }
 
-  /// Poses 1 to `poses` for the made program; scripts as an export has them.
-  void export_poses(int poses, const QuantumJob& job) const {
+  /// Poses 1 to `poses` for the made program; scripts as an export has them, with tasks of `block`
+  /// poses for Slurm.
+  void export_poses(int poses, const QuantumJob& job, std::int64_t block = 0) const {
     std::string program = kProgram;
     // The 5 is the length of "@log@". The log path is absolute, because the program runs inside a
     // pose's folder.
     program.replace(program.find("@log@"), 5, path("log").string());
     write_program("program", program);
     // The fields are the job, the input ending, the run line with its placeholders, the number of
-    // poses, and the block size asked (0 here).
+    // poses, and the block size asked.
     const ScriptRequest request{
         job, ".inp", path("program").string() + " {input} {output} {cores} {charge} {unpaired}",
-        poses, 0};
+        poses, block};
     std::string folders;
     for (int pose = 1; pose <= poses; ++pose) {
       const std::string folder = folder_of_pose(pose);
@@ -89,6 +90,7 @@
     folder_.write("folders.txt", folders);
     write_program("run-pose.sh", pose_script(request));
     write_program("run.sh", machine_script(request));
+    folder_.write("run.sbatch", slurm_script(request));
   }
 
   [[nodiscard]] int run(const std::vector<std::string>& words) const {
@@ -305,10 +307,15 @@
     return std::stoll(text.substr(at + mark.size()));
   }
 
+  /// Runs one task of the array, as Slurm starts it.
+  [[nodiscard]] int run_task(std::int64_t task) const {
+    const Variable number("SLURM_ARRAY_TASK_ID", std::to_string(task));
+    return run({"run.sbatch"});
+  }
+
   /// The poses that a task computes, in its order.
   [[nodiscard]] std::vector<std::string> poses_of_task(std::int64_t task) const {
-    const Variable number("SLURM_ARRAY_TASK_ID", std::to_string(task));
-    EXPECT_EQ(run({"run.sbatch"}), 0);
+    EXPECT_EQ(run_task(task), 0);
     std::vector<std::string> poses;
     for (const std::string& line : lines_of(folder_.read("poses"))) poses.push_back(line);
     fs::remove(path("poses"));
@@ -353,6 +360,37 @@
   // since 1000 × 10 is 10000.
   for (const std::int64_t poses : {1, 10, 11, 999, 10001})
     for (const std::int64_t block : {0, 1, 7}) expect_each_pose_once(poses, block);
+}
+
+/// With the run-pose.sh of an export.
+TEST_F(SlurmScripts, ComputeTheBlockOfATask) {
+  export_poses(3, job(), 2);
+  // Task 2 has pose 3 alone. It runs first, so nothing of task 1 may be there yet.
+  EXPECT_EQ(run_task(2), 0);
+  EXPECT_EQ(calls(), (std::multiset<std::string>{"000003 pair.inp pair.out 2 -1 2 2",
+                                                 "000003 molecule-1.inp molecule-1.out 2 -1 0 2",
+                                                 "000003 molecule-2.inp molecule-2.out 2 0 2 2"}));
+  for (const int pose : {1, 2}) EXPECT_TRUE(results(folder_of_pose(pose)).empty()) << pose;
+  EXPECT_EQ(run_task(1), 0);
+  EXPECT_EQ(calls().size(), 6U);
+  for (const int pose : {1, 2, 3}) EXPECT_EQ(results(folder_of_pose(pose)), kAllOutputs) << pose;
+}
+
+/// Slurm may start a task again.
+TEST_F(SlurmScripts, GoOnWhereATaskStopped) {
+  export_poses(3, job(), 2);
+  ASSERT_EQ(run_task(1), 0);
+  (void)calls();
+  // What a task leaves that stopped in molecule-1 of pose 2.
+  fs::remove(path("000/000002/molecule-1.out"));
+  fs::remove(path("000/000002/molecule-2.out"));
+  fs::create_directory(path("000/000002/molecule-1.running"));
+  folder_.write("000/000002/molecule-1.running/old", "of the first start\n");
+  EXPECT_EQ(run_task(1), 0);
+  EXPECT_EQ(calls(), (std::multiset<std::string>{"000002 molecule-1.inp molecule-1.out 2 -1 0 2",
+                                                 "000002 molecule-2.inp molecule-2.out 2 0 2 2"}));
+  EXPECT_EQ(results("000/000002"), kAllOutputs);
+  EXPECT_TRUE(results("000/000003").empty()) << "it belongs to task 2";
 }
 
 TEST_F(SlurmScripts, AskForWhatAComputationNeeds) {
